Two scene-flow tests can pass without the steps they describe having worked. The Escape test would accept a first tap that does nothing if the second one leaves the game. The whole-game test writes the energy of a round that may already have ended during the long pose. Each test should confirm the scene it relies on before going on, so that a pass can be trusted.

The Escape test taps the key twice in a row and looks at `currentSceneKey` only after the second tap. Its comment claims two things: that the first tap leaves the game, and that the second, taken in the menu, changes nothing. One check after both taps cannot separate them. Suppose the first tap is ignored. The key is "main" after tap one and "menu" after tap two, so the present lines pass, although Escape failed once and was never tried in the menu at all. The result has to be checked between the taps.

The whole-game test has a related gap with a worse consequence. It holds a pose for 600 frames and later writes `main->energy = 0.5f` through a pointer taken at the start. Energy drains every frame, faster while posing, and the ending replaces the play scene when it runs out, so by then `main` probably points to a deleted scene. With an assumed net drain of 0.2 a frame, 100 energy is gone after 500 frames, and the write comes about 100 frames too late. The following wait for "gameover" could still succeed, because that scene would already be current.

For the first tap I use `framesUntil` with a limit of 2 instead of an immediate comparison. A scene switch is carried out at the end of the next frame after it is requested, and I don't want the test to depend on whether Escape acts on the press or the release. If the tap works, the helper returns 1 or 2. If it is ignored, it returns -1 and the test stops there. I check that the kept game is still `main` at that point and again after the second tap. Two extra frames after the second tap give a wrongly requested switch time to show, and they do no harm because the test writes its own score and energy afterwards.

For the long pose, an assertion after the 600 frames would detect a finished round, but the test would then depend on how the drain and the flashes balance out. I keep the 600 frames, split them into ten runs of 60, and set the energy back to 100 before each run. With the same assumed drain of 0.2, one run costs 12 and the energy never falls below 88. The scene is asserted to be "main" after each run, so no refill goes to a round that has ended. I assert it once more after the release frame, because a switch requested in the last posed frame could be carried out there, just before the write of 0.5.

The whole-game test is about the log, and the drain while posing isn't something it measures, so refilling weakens no check. I don't add an assertion that the score rose, because that depends on when the photographers fire and still has to be checked separately. The wait for the ending still starts from an energy of 0.5, now in a round known to be running.

@@ -36,12 +36,19 @@
 TEST_F(GameFlow, EscapeKeepsTheGameAndTheMenuResumesItAsItWas) {
 	MY_Scene_Main* main = startPlaying();
 	ASSERT_NE(main, nullptr);
-	// The first tap leaves the game for the menu; the second, taken in the menu, must change
-	// nothing.
+	// The first tap leaves the game for the menu. It is checked on its own, or a first tap that
+	// did nothing would pass unseen when the second one left the game.
 	tapKey(GLFW_KEY_ESCAPE);
+	ASSERT_GE(framesUntil([this] { return game->currentSceneKey == "menu"; }, 2), 1)
+	    << "the first Escape leaves the game";
+	ASSERT_EQ(play(), main) << "the game left is kept";
+
+	// The second tap, taken in the menu, must change nothing; two more frames give a switch it
+	// wrongly asked for the time to show.
 	tapKey(GLFW_KEY_ESCAPE);
+	frames(2);
 	EXPECT_EQ(game->currentSceneKey, "menu") << "Escape in the menu does nothing";
-	ASSERT_EQ(play(), main) << "the game left is kept";
+	ASSERT_EQ(play(), main) << "Escape in the menu leaves the kept game alone";
 	main->score = 40.0f;
 	main->energy = 33.0f;
 	frames(60);
@@ -128,11 +135,18 @@
 TEST_F(GameFlow, AWholeGameLogsNoMissingAssetOrSubstitution) {
 	MY_Scene_Main* main = startPlaying();
 	ASSERT_NE(main, nullptr);
-	// Pose through a few flashes, then let the energy run out quickly.
+	// Pose for 600 frames, then let the energy run out quickly. The energy is filled up before
+	// every 60 frames so that the round cannot end during the pose, which would leave `main`
+	// pointing to a scene that is gone.
 	press();
-	frames(600);
+	for (int run = 0; run < 10; ++run) {
+		main->energy = 100.0f;
+		frames(60);
+		ASSERT_EQ(game->currentSceneKey, "main") << "the round lasts through the pose";
+	}
 	release();
 	frame();
+	ASSERT_EQ(game->currentSceneKey, "main") << "the round is still on when the pose ends";
 	// After a long pose through several flashes, energy of 0.5 lets the round end within a few
 	// frames rather than a long drain.
 	main->energy = 0.5f;
